On a display with more than one X screen, `QtScreenSource::screens()` applies the panels and work areas of a single X screen to the monitors of them all. Each X screen has its own root pixels, usually starting at the same origin, so a monitor on the second X screen loses space to a panel that stands on the first, and can even be given a compositor panel strip it does not have. A monitor on an X screen other than the primary monitor's should report its whole area as visible and no such strip. Displays with one X screen should give the same results as today.

`screens()` makes one `reader_.read()` and keeps what it finds in three locals: `struts`, `root` and `workAreas`. The reader has one session, and that session belongs to one X screen. All three values are therefore measured in the root pixels of that X screen, and they say nothing about any other.

The loop over the monitors does not respect this. It calls `freeAreaOfMonitor(monitor, root, struts, workAreas)` for every monitor that has an area of its own, whichever X screen the monitor is on. The same values then go to `compositorPanelStrip`. The only thing that depends on the X screen there is the `siblings` list, which is filtered by `xScreen`. So the function already knows that monitors can belong to different X screens, and it groups them for exactly that reason, but it does not apply the grouping to the struts and work areas.

Take two X screens with one 1920 by 1080 monitor each, both at (0, 0) with a device pixel ratio of 1. Qt lists them as A and B, with A primary. A dock window on A's X screen reserves 40 pixels along the whole bottom edge, and B's X screen has no panel. `root` is {0, 0, 1920, 1080}, and B's rectangle is identical to A's. Today `visible` comes out as {0, 0, 1920, 1040} for both monitors, so B loses 40 rows to a panel it does not show. With the new code A still gets {0, 0, 1920, 1040}, while B gets {0, 0, 1920, 1080}.

The strip goes wrong in the same way. Suppose the panel on A's X screen is drawn by the window manager and is no window, so that the only sign of it is a desktop work area of {0, 0, 1920, 1040}. For B, `siblings` holds only B's own rectangle, so the bottom edge of that work area appears to fall within B alone. `compositorPanelStrip` then has every reason to report {0, 1040, 1920, 40} for B as well as for A. Under the new code B has no strip, and A keeps its own.

The fix needs to know which of Qt's screens are on the X screen that was read. The groups in `MonitorArea` are not X screen numbers. `xScreen` is the index of the first listed screen among a monitor's virtual siblings, so comparing it with the number in the display name would mix two different numberings. The primary screen gives the link instead: as far as I know, Qt picks its primary among the monitors of the X screen that its display name selects. Nor can I assume that this group is 0, because nothing in these lines promises that the primary's X screen comes first in the list.

For this reason I move the sibling search into a small function, `xScreenOf`, and call it for the primary as well as for each listed screen. It is the same loop with the same stopping condition, so the groups come out as they do now. Calling it on `primary` directly also avoids looking up the primary's position in the list, which would need an answer for the case where it is not found.

The assumption behind this is that the reader and Qt connect to the same X screen. That holds when both take it from $DISPLAY, and the live tests construct `QtScreenSource` without a display name. If someone passed a name that selects a different X screen from Qt's, the values read would go to the primary's group, which is wrong for that group. Today the same values go to every group, so the new behaviour is no worse, and that use makes little sense here because the coordinate conversion is built from Qt's primary screen too.

I considered reading every X screen, so that a panel on the second one would cut the monitors there. That would need a display name and a connection for each group, and the groups carry no X screen number from which a name could be built. Guessing the number from the order in the list would risk the very mix-up I want to remove. Reporting the whole monitor is also what `freeAreaOfMonitor` documents for a monitor that nothing says anything about, so it is the established answer when there is no information.

To keep the three values from being used on the wrong monitor again, I put them in one struct, `XScreenReservations`, together with the X screen they belong to and the rectangles of that screen's monitors. `readReservations` fills it, and `spaceOnMonitor` is the one place that compares the two X screens before using anything from it. A bare `if` in the loop would also fix the bug, but it would leave the values as loose locals with no record of what they apply to.

The list of monitors moves into the struct because only the X screen that was read needs it now. It is the same filter over `areas` in the same order, built once instead of once per monitor. For a monitor of that X screen, `compositorPanelStrip` therefore receives the same arguments as before, and so does `freeAreaOfMonitor`.

The read has to move down a little, since the monitor list depends on `areas`. It still happens after the early return for an empty screen list or a missing primary, so no connection is opened in that case. The work between the old position and the new one only works out names, display numbers, rectangles, X screen groups and own-area flags for the screens in Qt's list, and none of it uses what was read.

A failed read keeps its present meaning. Now `struts`, `root` and `workAreas` stay at their defaults and the two functions are called with them. In the new code `readReservations` returns early with the same defaults, and monitors of the primary's X screen still go through the same calls. If the desktop is read but the work areas are not, the struts and the root are kept and the work areas stay empty, again as now.

With one X screen, all monitors are virtual siblings, so each gets the same group as the primary and the comparison in `spaceOnMonitor` never sends one down the short path. In the loop I bind the result to the names `visible` and `panelStrip`, which are the names used today, so the construction of each `PlatformScreen` needs no change. Frames and display numbers are computed from the same inputs as before.

The new functions are internal to the file, so a test has to go through `screens()`. The useful case is a live one on a server started with two X screens, with a dock window on the first: the primary's visible frame should shrink by the strut, and the other monitor's visible frame should equal its frame with no `compositorPanelStrip`. A second case could set only a desktop work area on the first X screen, to pin the strip. The present tests with a single X screen should continue to hold without change.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/desktop/display_numbers.h"
@@ -12,6 +14,69 @@
 #include "platform/desktop/x11_work_area.h"
 
 namespace mistvale {
+
+namespace {
+
+// What the panels and the window manager of one X screen keep from windows. All of it is in
+// that X screen's root pixels, so it says nothing about a monitor of another X screen, even
+// one with the same rectangle.
+struct XScreenReservations {
+  // The X screen, numbered as in the MonitorAreas it was read for.
+  int xScreen = 0;
+  // The rectangles of all its monitors.
+  std::vector<PixelRect> monitors;
+  PixelRect root;
+  std::vector<StrutPartial> struts;
+  X11WorkAreas workAreas;
+};
+
+// What is left of a monitor for windows, and the strip of a panel that is no window.
+struct MonitorSpace {
+  PixelRect visible;
+  std::optional<PixelRect> panelStrip;
+};
+
+// The X screen of `screen`, as the index of the first of `screens` that lies on it. This is
+// not the number in a display name.
+int xScreenOf(const QScreen& screen, const QList<QScreen*>& screens) {
+  const QList<QScreen*> siblings = screen.virtualSiblings();
+  int xScreen = 0;
+  while (xScreen < screens.size() && !siblings.contains(screens[xScreen]))
+    ++xScreen;
+  return xScreen;
+}
+
+// Reads the reservations of the reader's X screen, which is `xScreen` among `areas`. Without
+// struts and work areas when the desktop cannot be read.
+XScreenReservations readReservations(X11DesktopReader& reader, int xScreen,
+                                     std::span<const MonitorArea> areas) {
+  XScreenReservations reserved;
+  reserved.xScreen = xScreen;
+  for (const MonitorArea& area : areas) {
+    if (area.xScreen == xScreen) reserved.monitors.push_back(area.rect);
+  }
+  const auto state = reader.read();
+  if (!state) return reserved;
+  reserved.struts = dockStruts(*state, reader.session()->atoms);
+  reserved.root = state->root;
+  if (auto workAreas = readX11WorkAreas(*reader.session(), state->currentDesktop)) {
+    reserved.workAreas = std::move(*workAreas);
+  }
+  return reserved;
+}
+
+// The whole monitor and no strip when `reserved` is about another X screen.
+MonitorSpace spaceOnMonitor(const MonitorArea& area, const XScreenReservations& reserved) {
+  if (area.xScreen != reserved.xScreen) return {area.rect, std::nullopt};
+  // What the struts standing on this monitor leave, and within it what the window manager's
+  // work areas leave beyond them: panels that are no dock windows (a shell's top bar) show
+  // only in the latter.
+  return {freeAreaOfMonitor(area.rect, reserved.root, reserved.struts, reserved.workAreas),
+          compositorPanelStrip(area.rect, reserved.monitors, reserved.root, reserved.struts,
+                               reserved.workAreas)};
+}
+
+}  // namespace
 
 QtScreenSource::QtScreenSource(std::string displayName)
     : displayName_(displayName),
@@ -57,16 +122,6 @@
   if (qtScreens.isEmpty() || primary == nullptr) return {};
 
   const X11DesktopSpace space(qtScreenPixelRect(*primary), primary->devicePixelRatio());
-  std::vector<StrutPartial> struts;
-  PixelRect root;
-  X11WorkAreas workAreas;
-  if (auto state = reader_.read()) {
-    struts = dockStruts(*state, reader_.session()->atoms);
-    root = state->root;
-    if (auto areas = readX11WorkAreas(*reader_.session(), state->currentDesktop)) {
-      workAreas = std::move(*areas);
-    }
-  }
 
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(qtScreens.size()));
@@ -79,14 +134,13 @@
   // siblings) gets no screen: its pixels are the other's.
   std::vector<MonitorArea> areas;
   areas.reserve(names.size());
-  for (const QScreen* screen : qtScreens) {
-    int xScreen = 0;
-    const QList<QScreen*> siblings = screen->virtualSiblings();
-    while (xScreen < qtScreens.size() && !siblings.contains(qtScreens[xScreen]))
-      ++xScreen;
-    areas.push_back({xScreen, qtScreenPixelRect(*screen)});
-  }
+  for (const QScreen* screen : qtScreens)
+    areas.push_back({xScreenOf(*screen, qtScreens), qtScreenPixelRect(*screen)});
   const std::vector<bool> own = monitorsWithOwnArea(areas);
+
+  // The reader sees one X screen: the one the display name selects, where Qt's primary is.
+  const XScreenReservations reserved =
+      readReservations(reader_, xScreenOf(*primary, qtScreens), areas);
 
   std::vector<PlatformScreen> result;
   result.reserve(names.size());
@@ -94,16 +148,8 @@
     if (!own[static_cast<std::size_t>(i)]) continue;
     const QScreen& screen = *qtScreens[i];
     const PixelRect monitor = areas[static_cast<std::size_t>(i)].rect;
-    // What the struts standing on this monitor leave, and within it what the window manager's
-    // work areas leave beyond them: panels that are no dock windows (a shell's top bar) show
-    // only in the latter.
-    const PixelRect visible = freeAreaOfMonitor(monitor, root, struts, workAreas);
-    // Of the monitors of this X screen: only they share its work areas.
-    std::vector<PixelRect> siblings;
-    for (const MonitorArea& area : areas) {
-      if (area.xScreen == areas[static_cast<std::size_t>(i)].xScreen) siblings.push_back(area.rect);
-    }
-    const auto panelStrip = compositorPanelStrip(monitor, siblings, root, struts, workAreas);
+    const auto [visible, panelStrip] =
+        spaceOnMonitor(areas[static_cast<std::size_t>(i)], reserved);
     result.push_back({
         .displayNumber = numbers[static_cast<std::size_t>(i)],
         .frame = space.globalRect(monitor),
